The tests for rectangles, MIME types, path buffers and picture pixels get their results through out-parameters: declare a variable, call, then inspect it. The call and its expected value sit on different lines, the pixel reads ignore the returned status, and one `colour` is reused across reads, so a failed read could be judged by an older value. These checks should read as one call compared with one expected result. A failed pixel read should fail the test, a moved rectangle should be checked on all four edges, and a refused path should leave the buffer empty. No existing check may be lost.

The functions these tests exercise follow the platform's habit of returning a success flag or status and writing the real result through a pointer. That is reasonable for the functions, but the tests copy the habit into their own bodies. Each check then takes three steps: declare a variable, make the call, and look at the variable. A reader has to connect an assertion on `colour`, `type`, `buffer` or `rect` with whichever call wrote to it last.

The pixel reads show the weakness best. `Bitmap::GetPixel` returns a `Status`, and every call to it in these tests discards that status. One `colour` then serves several reads in a row. If a read failed without writing to the variable, the next assertion would examine the colour left by the read before it.

The circle test is where this could hide a failure. With the 20×20 size, `w` and `h` are both 20, and the loop reads (0, 0), (19, 0), (0, 19) and (19, 19) into the same `colour`, expecting alpha 0 each time. Suppose the first read succeeds with alpha 0 and the read at (19, 0) fails and leaves the variable alone. The present lines still see alpha 0 and pass. Whether a failing `GetPixel` really leaves its argument alone is something I would have to check in its implementation, but the test should not depend on the answer.

I therefore want small wrappers in the test's anonymous namespace that turn each out-parameter into a return value. `PixelAt` starts with a fresh `Color`, expects `Gdiplus::Ok` from `GetPixel`, and returns the colour. In the scenario above, the read at (19, 0) now reports a failure with its coordinates. The returned colour would be the default opaque black, whose alpha is 255, so the corner check fails as well.

The rectangle test has a different gap. It moves `{90, -5, 110, 15}` inside bounds of 100 by 100 and then looks at `left` and `top` only. A result of `{80, 0, 110, 15}` would satisfy the present lines, although that rectangle is 30 wide instead of 20 and still sticks out on the right. `KeptInside` returns the whole rectangle, so the test can compare it with `CRect(80, 0, 100, 20)`, and the wrong result above is caught.

Those four numbers follow from the documented behaviour of `KeepRectInside`, which moves the rectangle and keeps its size. The input is 20 wide and 20 high, so with the left edge at 80 the right edge is 100, and with the top at 0 the bottom is 20. `CRect` already has an equality operator, and an `std::optional` of it compares directly with a plain `CRect`, so I need no comparison code of my own.

For a refusal I choose `std::optional` rather than an empty value or a pair of flag and result. An empty string or a zero rectangle could be mistaken for a real answer, while an empty optional cannot. It also folds two assertions into one: comparing `MimeTypeOf(c.path)` with `c.type` fails both when the lookup is refused and when it gives the wrong type. The refusals stay readable as `EXPECT_FALSE` on the wrapper's result.

The MIME table currently mixes paths that have a type with paths that have none, and marks the latter with a null pointer. That is why the loop compares the returned flag with `c.type != nullptr` and then needs an `if` around the string check. I prefer to keep only typed paths in the table and give the three untyped ones, such as `/tmp/name.`, a short loop that expects a refusal. All eleven paths are still tried, and neither loop contains a condition.

The buffer size matters in that test, so `MimeTypeOf` takes it as a parameter with a default of 50, the size used today. The short-buffer case passes 8, which is too small for the nine characters of `image/png`, and the case with a hundred-character extension keeps the default. Inside the wrapper I use a `std::vector<wchar_t>` rather than a `std::wstring` as the buffer. A string reserves room for a terminator beyond its size, which could conceal an overrun of one character from a memory checker.

`PathBufferCopy` needs one thing beyond the plain conversion. The present test checks that `buffer[0]` is the terminator after the path of `MAX_PATH` characters is refused, and that check must survive even though the buffer moves into the wrapper. So the wrapper starts with visible text in the buffer and, when the copy is refused, expects the first character to be the terminator before it returns nothing.

This also sharpens the null source case. Today the call with a null source runs on a buffer that the previous refusal has just emptied, and nothing looks at the buffer afterwards. With the wrapper, that call starts from a buffer holding `untouched` and must leave it empty. The declaration of `CopyToPathBuffer` promises an empty buffer when either argument is null, so the expectation rests on the documented contract. The call with a null destination has no buffer to return, and it stays a direct call.

I considered keeping the bodies as they are and wrapping each `GetPixel` in an assertion on its status. That would close the hole in the pixel tests, but it would lengthen them and leave the call apart from its expected value. Changing the tested functions to return optionals is not an option either, because other code probably relies on their present signatures. Wrappers local to the tests give the clearer form without touching any interface.

The picture tests keep their expected values. The translucent pixel at (0, 0) in the round trip is still checked for alpha 128 and red 255 separately, so I hold it in a local `corner` and avoid reading it twice. The other pixels are each read once, and their expected value sits in the same statement, for example `0xFF112233u` at (0, 0) of the picture made from raw pixels. The circle checks also keep their messages with the width and the corner coordinates.

The only new header is `<optional>`, which I include directly rather than rely on another header to bring it in. Since the whole change lies in the tests, they are themselves what must pin the behaviour down: the full rectangle after a move, a readable status for every sampled pixel, the type or its absence for each path, and an empty buffer after a refused copy. I expect all of these to hold with the functions as they stand, because they repeat existing checks or follow from documented results.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
 
 namespace {
 
+// The functions under test hand their results back through pointers. The wrappers below return
+// them instead, so that a check holds the call and the expected value together; an empty optional
+// stands for a refusal.
+
+// The rectangle as KeepRectInside leaves it.
+std::optional<SOUI::CRect> KeptInside(RECT rect, const RECT& bounds) {
+    if (!KeepRectInside(&rect, &bounds)) return std::nullopt;
+    return SOUI::CRect(rect);
+}
+
+// The type GetMimeTypeFromPath writes into a buffer of exactly `capacity` characters.
+std::optional<std::wstring> MimeTypeOf(const std::wstring& path, std::size_t capacity = 50) {
+    std::vector<wchar_t> type(capacity);
+    if (!GetMimeTypeFromPath(path.c_str(), type.data(), type.size())) return std::nullopt;
+    return std::wstring(type.data());
+}
+
+// The path CopyToPathBuffer writes; a refusal must leave the buffer empty.
+std::optional<std::wstring> PathBufferCopy(const wchar_t* source) {
+    wchar_t buffer[MAX_PATH] = L"untouched";
+    if (CopyToPathBuffer(buffer, source)) return std::wstring(buffer);
+    EXPECT_EQ(buffer[0], L'\0') << "a refused path left text in the buffer";
+    return std::nullopt;
+}
+
+// The colour of one pixel; a pixel that cannot be read fails the test.
+Gdiplus::Color PixelAt(const Gdiplus::Bitmap& bitmap, int x, int y) {
+    Gdiplus::Color colour;
+    EXPECT_EQ(bitmap.GetPixel(x, y, &colour), Gdiplus::Ok) << "pixel " << x << "," << y;
+    return colour;
+}
+
 TEST(UiHelpers, ScaleByPercentRoundsHalvesUp) {
     const struct {
         int value, percent, expected;
@@ -32,40 +65,29 @@
 
 TEST(UiHelpers, KeepRectInsideMovesWhatFitsAndRefusesWhatDoesNot) {
     const RECT bounds{0, 0, 100, 100};
-    RECT rect{90, -5, 110, 15};
-    EXPECT_TRUE(KeepRectInside(&rect, &bounds));
-    EXPECT_EQ(rect.left, 80);
-    EXPECT_EQ(rect.top, 0);
-    RECT wide{0, 0, 120, 10};
-    EXPECT_FALSE(KeepRectInside(&wide, &bounds));
+    EXPECT_EQ(KeptInside({90, -5, 110, 15}, bounds), SOUI::CRect(80, 0, 100, 20));
+    EXPECT_FALSE(KeptInside({0, 0, 120, 10}, bounds));
     EXPECT_FALSE(KeepRectInside(nullptr, &bounds));
 }
 
 TEST(UiHelpers, MimeTypesComeFromTheFileNamesExtensionWithoutCase) {
     const struct {
         const wchar_t* path;
-        const wchar_t* type;  // null: no type
+        const wchar_t* type;
     } cases[] = {
         {L"/tmp/a.png", L"image/png"},      {L"/tmp/A.PNG", L"image/png"},
         {L"/tmp/photo.JPG", L"image/jpeg"}, {L"/tmp/photo.jpeg", L"image/jpeg"},
         {L"/tmp/photo.Jpe", L"image/jpeg"}, {L"/tmp/scan.tif", L"image/tiff"},
         {L"/tmp/scan.TIFF", L"image/tiff"}, {L"/tmp/plan.bmp", L"image/bmp"},
-        {L"/tmp/v1.2/drawing", nullptr},    {L"/tmp/name.", nullptr},
-        {L"noextension", nullptr},
     };
-    for (const auto& c : cases) {
-        wchar_t type[50] = L"untouched";
-        EXPECT_EQ(GetMimeTypeFromPath(c.path, type, std::size(type)), c.type != nullptr) << SOUI::ToUtf8(c.path);
-        if (c.type) {
-            EXPECT_STREQ(type, c.type) << SOUI::ToUtf8(c.path);
-        }
-    }
-    // An extension longer than the buffer fails instead of overrunning it.
-    const std::wstring long_extension = L"/tmp/a." + std::wstring(100, L'x');
-    wchar_t type[50];
-    EXPECT_FALSE(GetMimeTypeFromPath(long_extension.c_str(), type, std::size(type)));
-    wchar_t tiny[8];
-    EXPECT_FALSE(GetMimeTypeFromPath(L"a.png", tiny, std::size(tiny)));
+    for (const auto& c : cases)
+        EXPECT_EQ(MimeTypeOf(c.path), c.type) << SOUI::ToUtf8(c.path);
+    // No extension in the file name: no type.
+    for (const wchar_t* path : {L"/tmp/v1.2/drawing", L"/tmp/name.", L"noextension"})
+        EXPECT_FALSE(MimeTypeOf(path)) << SOUI::ToUtf8(path);
+    // An extension or a type longer than the buffer fails instead of overrunning it.
+    EXPECT_FALSE(MimeTypeOf(L"/tmp/a." + std::wstring(100, L'x')));
+    EXPECT_FALSE(MimeTypeOf(L"a.png", 8));
 }
 
 class Pictures : public ::testing::Test {
@@ -98,9 +120,7 @@
     EXPECT_GT(SavedSize(picture.get(), folder / "best.JPG", 95), SavedSize(picture.get(), folder / "worst.jpeg", 5));
     SavedSize(picture.get(), folder / "plan.PNG", 100);
     std::unique_ptr<Gdiplus::Bitmap> back(Gdiplus::Bitmap::FromFile((folder / "plan.PNG").wstring().c_str()));
-    Gdiplus::Color colour;
-    back->GetPixel(30, 5, &colour);
-    EXPECT_EQ(colour.GetValue(), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(*back, 30, 5).GetValue(), 0xFF0000FFu);
     // No encoder: fails before any file is touched.
     EXPECT_FALSE(SaveImageToFile(picture.get(), (folder / "scan.tif").wstring().c_str(), 100));
     EXPECT_FALSE(std::filesystem::exists(folder / "scan.tif"));
@@ -115,15 +135,10 @@
         ASSERT_TRUE(circle);
         const int w = static_cast<int>(circle->GetWidth()), h = static_cast<int>(circle->GetHeight());
         EXPECT_EQ(w, s.width > 0 ? s.width : 40);
-        Gdiplus::Color colour;
-        for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
-            circle->GetPixel(x, y, &colour);
-            EXPECT_EQ(colour.GetA(), 0) << w << " corner " << x << "," << y;
-        }
-        circle->GetPixel(w / 4, h / 2, &colour);
-        EXPECT_EQ(colour.GetValue(), 0xFFFF0000u) << w;
-        circle->GetPixel(w * 3 / 4, h / 2, &colour);
-        EXPECT_EQ(colour.GetValue(), 0xFF0000FFu) << w;
+        for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
+            EXPECT_EQ(PixelAt(*circle, x, y).GetA(), 0) << w << " corner " << x << "," << y;
+        EXPECT_EQ(PixelAt(*circle, w / 4, h / 2).GetValue(), 0xFFFF0000u) << w;
+        EXPECT_EQ(PixelAt(*circle, w * 3 / 4, h / 2).GetValue(), 0xFF0000FFu) << w;
     }
     EXPECT_EQ(MakeCircleBitmap(nullptr, 10, 10), nullptr);
 }
@@ -136,12 +151,10 @@
     EXPECT_EQ(kit->Size(), SOUI::CSize(40, 40));
     std::unique_ptr<Gdiplus::Bitmap> back(KitBitmapToImage(kit.get()));
     ASSERT_TRUE(back);
-    Gdiplus::Color colour;
-    back->GetPixel(0, 0, &colour);
-    EXPECT_EQ(colour.GetA(), 128);
-    EXPECT_EQ(colour.GetR(), 255);
-    back->GetPixel(39, 39, &colour);
-    EXPECT_EQ(colour.GetValue(), 0xFF0000FFu);
+    const Gdiplus::Color corner = PixelAt(*back, 0, 0);
+    EXPECT_EQ(corner.GetA(), 128);
+    EXPECT_EQ(corner.GetR(), 255);
+    EXPECT_EQ(PixelAt(*back, 39, 39).GetValue(), 0xFF0000FFu);
     const std::string png = SOUI::testing::MakePng(3, 2, [](cairo_t*) {});
     const auto decoded = KitBitmapFromMemory(png.data(), png.size());
     ASSERT_TRUE(decoded);
@@ -154,11 +167,8 @@
     std::unique_ptr<Gdiplus::Bitmap> picture(BitmapFromPixels(pixels, 3, 2, Gdiplus::PixelFormat32bppARGB));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->GetWidth(), 3u);
-    Gdiplus::Color colour;
-    picture->GetPixel(0, 0, &colour);
-    EXPECT_EQ(colour.GetValue(), 0xFF112233u);
-    picture->GetPixel(2, 1, &colour);
-    EXPECT_EQ(colour.GetValue(), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(*picture, 0, 0).GetValue(), 0xFF112233u);
+    EXPECT_EQ(PixelAt(*picture, 2, 1).GetValue(), 0xFF00FF00u);
     EXPECT_EQ(BitmapFromPixels(pixels, 3, 2, Gdiplus::PixelFormat24bppRGB), nullptr);
     EXPECT_EQ(BitmapFromPixels(nullptr, 3, 2, Gdiplus::PixelFormat32bppARGB), nullptr);
     const auto kit = KitBitmapFromPixels(pixels, 3, 2);
@@ -181,13 +191,10 @@
 }
 
 TEST(UiHelpers, PathsLongerThanTheBufferAreRefusedWhole) {
-    wchar_t buffer[MAX_PATH];
     const std::wstring fits(MAX_PATH - 1, L'图'), too_long(MAX_PATH, L'a');
-    EXPECT_TRUE(CopyToPathBuffer(buffer, fits.c_str()));
-    EXPECT_EQ(std::wstring(buffer), fits);
-    EXPECT_FALSE(CopyToPathBuffer(buffer, too_long.c_str()));
-    EXPECT_EQ(buffer[0], L'\0');
-    EXPECT_FALSE(CopyToPathBuffer(buffer, nullptr));
+    EXPECT_EQ(PathBufferCopy(fits.c_str()), fits);
+    EXPECT_FALSE(PathBufferCopy(too_long.c_str()));
+    EXPECT_FALSE(PathBufferCopy(nullptr));
     EXPECT_FALSE(CopyToPathBuffer(nullptr, L"a"));
 }
 
